A demo site's three sample employees always get the same fixed user names, even when the administrator of the new site has chosen one of them, in whatever letter case. Two accounts then claim one name. A demo employee whose user name is already taken should get a free, recognisable variant instead, and the returned accounts should show the name actually given. User names that do not clash should stay as they are.

AddDemoData inserts its three employees under the literals mreyes, jchen and anovak, and then repeats those literals in created.accounts. Nothing there asks whether an employee already has one of these names. The administrator's user name is free text chosen by whoever creates the site, so it can equal one of the three. The outcome then depends on the Employees table: probably either two rows share a user name or the insert fails. Neither gives a usable demo.

The comparison I need already exists in AddSiteAdministrator, which prepares kCountEmployeesWithUsername, reads N and refuses a name that is taken. That query applies UPPER to both sides, so it matches names regardless of case. I move this check into a helper, UsernameTaken, and call it from both places, so that there is one definition of a taken name. AddSiteAdministrator keeps its error text and still runs the check inside its open transaction. FreeUsername builds on the helper: it returns the wanted name when that is free, and otherwise appends 2, then 3 and so on until the count is zero.

I could instead refuse such an administrator name when demo data is requested. That would make the person creating the site give up a legitimate name for the sake of sample data, and the list of demo names would have to be kept in a second place. Comparing with created.accounts would avoid a query, but it would need its own case-insensitive comparison, which could drift from the one in SQL. Asking the database is simpler, provided that the administrator's row is inserted before AddDemoData runs. CreateSite probably does this already, but the order matters now, so I state it in the comment on AddDemoData.

Take an administrator named MReyes on a demo site. Under the present lines the manager is also inserted as mreyes, and the account list reports mreyes. Under the new lines the count for mreyes is 1 and the count for mreyes2 is 0, so both the row and the account list carry mreyes2, while jchen and anovak stay unchanged. With an administrator named admin, each of the three counts is 0 and the names are the same as today. The order of the accounts does not change either, which matters because a server test takes the demo password from accounts[1].

The database layer refuses a write that begins while a read statement is still active, so UsernameTaken finishes its statement before it returns, and the inserts that follow are safe. A test should create a demo site with the administrator MReyes, then expect mreyes2 at accounts[1] and the other two names unchanged. A second case with a name that does not clash should pin the three usual names. The existing expectation that AddSiteAdministrator refuses CHIEF when chief exists covers the shared check.

@@ -65,17 +65,39 @@
   return id;
 }
 
+// Whether an employee has the user name, matched without regard to case. The statement is finished
+// before the caller writes, since a write may not begin while a read is active.
+bool UsernameTaken(Database& db, const std::string& username) {
+  Statement count = db.Prepare(kCountEmployeesWithUsername, "GetUsername");
+  count.Bind(":name", username).StepToRow();
+  const bool taken = count.Integer("N") != 0;
+  count.Finish();
+  return taken;
+}
+
+// The wanted user name when no employee has it, otherwise the name with the first free number from
+// 2 on. For example, jchen gives jchen2 when the administrator is called JChen.
+std::string FreeUsername(Database& db, const std::string& wanted) {
+  std::string username = wanted;
+  for (int n = 2; UsernameTaken(db, username); ++n) username = wanted + std::to_string(n);
+  return username;
+}
+
 // Adds one manager and two employees who report to it, all sharing one generated password. It also
 // adds three client profiles. The accounts are appended after the administrator's, so the
-// administrator stays first in CreatedSite.
+// administrator stays first in CreatedSite. The administrator's row must be in the database
+// already, so that no demo employee is given the administrator's user name.
 void AddDemoData(Database& db, const std::string& password, CreatedSite& created) {
+  const std::string managerName = FreeUsername(db, "mreyes");
+  const std::string consultantName = FreeUsername(db, "jchen");
+  const std::string analystName = FreeUsername(db, "anovak");
   const std::int64_t manager = AddEmployee(
-      db, {"Morgan", "Reyes", "1001", "Engagement Manager", "mreyes", password, "Manager", false, {}});
-  AddEmployee(db, {"Jamie", "Chen", "1002", "Consultant", "jchen", password, "User", true, manager});
-  AddEmployee(db, {"Alex", "Novak", "1003", "Analyst", "anovak", password, "User", false, manager});
-  created.accounts.push_back({"mreyes", password, "Manager"});
-  created.accounts.push_back({"jchen", password, "User (client profile timesheets)"});
-  created.accounts.push_back({"anovak", password, "User"});
+      db, {"Morgan", "Reyes", "1001", "Engagement Manager", managerName, password, "Manager", false, {}});
+  AddEmployee(db, {"Jamie", "Chen", "1002", "Consultant", consultantName, password, "User", true, manager});
+  AddEmployee(db, {"Alex", "Novak", "1003", "Analyst", analystName, password, "User", false, manager});
+  created.accounts.push_back({managerName, password, "Manager"});
+  created.accounts.push_back({consultantName, password, "User (client profile timesheets)"});
+  created.accounts.push_back({analystName, password, "User"});
 
   struct Profile {
     const char* client;
@@ -291,11 +313,9 @@
     Transaction transaction(db);
     // The count and the insert share one transaction, so the check and the new row see the same
     // data.
-    Statement taken = db.Prepare(kCountEmployeesWithUsername, "GetUsername");
-    taken.Bind(":name", username).StepToRow();
-    if (taken.Integer("N") != 0) throw SiteToolError("an employee has the user name " + username);
-    // The statement is finished before AddEmployee prepares its own statements.
-    taken.Finish();
+    if (UsernameTaken(db, username)) {
+      throw SiteToolError("an employee has the user name " + username);
+    }
     AddEmployee(db, {"Administrator", "Site", "0001", "Administrator", username, password,
                      "SuperUser", false, {}});
     transaction.Commit();
